Several device lock tests can pass without testing what they claim. The reset test may check its results before the delayed reply arrives, so there may be nothing to drop yet. The check that a JSON array is rejected reads a flag that the previous bad input has already cleared. Requests that should not be sent, for an unlisted id, for the current device or after an e-mail address is linked, are not looked for. Please make these checks able to fail, and cover a switch, a removal and a destroyed lock with replies in flight. The device lock itself should not change.

These checks share one fault: each expects that something does not happen, or that a flag is false, at a point where this would hold even if the device lock were wrong. The assertions themselves are reasonable. What is missing is the setup or the waiting that gives them a chance to fail, so I correct the tests and leave the program as it is.

The reset test is the clearest case. After `lock.reset()` it waits until the peer has seen one request, calls `settle()`, and then expects `called` and `lock.loaded()` to be false. The comment says that `settle()` has to last longer than the 50 ms delay, but nothing makes it do so. `settle()` sends a marker request through the same client and waits for the marker's own answer, which is not delayed.

Take a lock whose `reset()` forgets to drop replies. Under the present lines the marker can be answered after a few milliseconds, while the load's reply is due at 50 ms. At that moment `called` is false and `loaded()` is false, so the test passes in spite of the fault. Under the new lines the test first waits for one finished reply, which is the load's. The faulty lock then sets `called` to true, and the check fails as it should.

`waitReplies(1)` is the right tool here because the fixture counts replies that the client has finished, including those that nobody takes. A longer fixed sleep would also hide the race most of the time, but it would slow each run and still rest on timing. I keep `settle()` after the wait. The client hands answers on in the order in which it has read them, so once the marker's callback has run, the load's reply has had its turn too. I also keep `waitRequests(1)`, since it still shows that the request went out.

With the reply really there, the test can say more about it. A spy created after `lock.reset()` ignores any signal that the reset itself emits, so a count of 0 means that the late reply announces nothing. The device list should also stay empty, because the delayed answer carries two devices and would fill it.

A load is not the only request that can be in flight. `DeviceLock` promises that callbacks do not run after the lock is reset or destroyed, and a switch and a removal take callbacks as well. One new test loads the state, starts both with delayed answers and resets the lock. It waits for three replies, since the load has already brought the first. Both codes must still be -5, the value they start with, and the lock must not count as loaded. Another new test lets the lock go out of scope while its load is running. It needs the same wait, because otherwise it would repeat the fault I am removing.

In the parsing test, `ok` starts as true and the string in place of the boolean clears it. The next call passes `[]` with `ok` already false. If the parser returned early for an array and did not write to `ok`, the second `EXPECT_FALSE(ok)` would still read false and pass. With `ok` set back to true before that call, the same parser leaves it true and the expectation fails. The parser is declared to give false when the data has no boolean `enabled`, so the correct result for `[]` is already settled.

The removal test ends by counting one request for the encoded id, right after the removal is answered. I put a `settle()` before that count, so that a duplicate sent by mistake has had time to reach the peer. The paths for `nope` and `me` are then expected to have no requests. The code 0 that the lock reports for them does not prove this, because a lock could answer 0 at once and still send the DELETE.

The section test has a similar gap after `noteEmailBound()`. Its comment says that linking an address does not repeat the request, yet the lines after it look at the button, the message and the switch. A repeated PUT could be sent while all three still look right at that moment. I therefore let the marker pass and count the PUT requests, expecting the single one from the click. The section's load uses the same path with GET, so counting by path alone would mix the two. A small helper in the fixture filters by method and keeps the test from relying on how often the section reads its state.

What these tests should pin down is that a wrong lock makes them fail, so each negative check now comes after the event that could break it. The expectations follow from what `DeviceLock` declares and from what the test comments already state, so they should hold for the program as it stands. The one I rest on a comment instead of a declaration is that `noteEmailBound()` sends no second PUT.

@@ -33,6 +33,8 @@
   bool ok = true;
   static_cast<void>(parseDeviceLockState(R"({"enabled":"true"})", &ok));
   EXPECT_FALSE(ok);
+  // Set again, because the call above has left it false and this one has to clear it by itself.
+  ok = true;
   static_cast<void>(parseDeviceLockState("[]", &ok));
   EXPECT_FALSE(ok);
   const DeviceLockState state = parseDeviceLockState(
@@ -158,7 +160,12 @@
   EXPECT_EQ(changed.count(), 1);
   ASSERT_EQ(lock.devices().size(), 1);
   EXPECT_EQ(lock.devices().first().deviceId, QStringLiteral("me"));
+  // A request sent by mistake gets its chance to reach the peer before the requests are counted.
+  settle();
   EXPECT_EQ(peer.requestsTo("/v1/users/me/trusted-devices/a%2Fb%20c").size(), 1);
+  // The 0 for the unlisted id and for the current device came without a request.
+  EXPECT_TRUE(peer.requestsTo("/v1/users/me/trusted-devices/nope").isEmpty());
+  EXPECT_TRUE(peer.requestsTo("/v1/users/me/trusted-devices/me").isEmpty());
 }
 
 TEST_F(DeviceLockTest, ResetDropsRepliesInFlight) {
@@ -169,12 +176,48 @@
   // The request is already under way, so its reply still arrives. It must neither call back nor
   // fill the state that was just reset.
   lock.reset();
+  // Created after the reset, so a signal of the reset itself isn't counted.
+  QSignalSpy changed(&lock, &DeviceLock::changed);
   ASSERT_TRUE(waitRequests(1));
-  // Has to last longer than the 50 ms delay; otherwise the checks would run before there was a
-  // reply to drop.
+  // The marker that settle() sends isn't delayed and can overtake the load's reply, so that reply
+  // is awaited first. The marker then makes sure that the client has handed it on.
+  ASSERT_TRUE(waitReplies(1));
   settle();
   EXPECT_FALSE(called);
   EXPECT_FALSE(lock.loaded());
+  EXPECT_TRUE(lock.devices().isEmpty());
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DeviceLockTest, ResetDropsASwitchAndARemovalInFlight) {
+  DeviceLock lock(*api);
+  peer.route("GET", "/v1/users/me/device-lock", ok(kOnTwoDevices));
+  ASSERT_EQ(loadNow(lock), 0);
+  peer.route("PUT", "/v1/users/me/device-lock", delayed(ok(R"({"enabled":false,"devices":[]})"), 50));
+  peer.route("DELETE", "/v1/users/me/trusted-devices/a%2Fb%20c", delayed(ok(), 50));
+  int switched = -5, removed = -5;
+  lock.setEnabled(false, [&switched](int c) { switched = c; });
+  lock.remove(QStringLiteral("a/b c"), [&removed](int c) { removed = c; });
+  lock.reset();
+  // The first of the three replies is that of the load above.
+  ASSERT_TRUE(waitReplies(3));
+  settle();
+  EXPECT_EQ(switched, -5);
+  EXPECT_EQ(removed, -5);
+  EXPECT_FALSE(lock.loaded());
+}
+
+TEST_F(DeviceLockTest, DestructionDropsAReplyInFlight) {
+  peer.route("GET", "/v1/users/me/device-lock", delayed(ok(kOnTwoDevices), 50));
+  bool called = false;
+  {
+    DeviceLock lock(*api);
+    lock.load([&called](int) { called = true; });
+  }
+  // The client outlives the lock, so the reply still reaches it.
+  ASSERT_TRUE(waitReplies(1));
+  settle();
+  EXPECT_FALSE(called);
 }
 
 // ---- the section ----
@@ -194,6 +237,16 @@
     // test can change it between two clicks.
     section->confirmRemove = [this](QWidget*, const QString&, const QString&) { return confirmAnswer; };
     return section;
+  }
+  // How often the peer was asked to switch the lock. Loads use the same path, so the method
+  // tells the two apart.
+  int switchRequests() const {
+    int count = 0;
+    const QList<PeerRequest> requests = peer.requestsTo("/v1/users/me/device-lock");
+    for (const PeerRequest& request : requests) {
+      if (request.method == "PUT") ++count;
+    }
+    return count;
   }
   bool confirmAnswer = true;
 };
@@ -221,6 +274,9 @@
   section->noteEmailBound();
   EXPECT_TRUE(section->linkButton()->isHidden());
   EXPECT_TRUE(section->statusText().isEmpty());
+  // A repeated request gets its chance to reach the peer; only the one from the click may count.
+  settle();
+  EXPECT_EQ(switchRequests(), 1);
   EXPECT_FALSE(toggle->isChecked());
 }
 
